When the offline playback test fails in one of its two passes, it gives up too much. An open that fails raises an exception straight out of the loop, so the report does not say which pass was running. That pass's player is not disposed explicitly, its error handler stays connected, the other pass is skipped and the decrypted copy is not cleaned up. A playback stall has the same effects, except that it does name its pass. A failing pass should name itself and say why the open failed or where playback stopped. It should also release its player, and let the other pass and the clean-up run. The existing checks must stay.

The loop runs two passes, one on the decrypted copy and one on the served address. Each pass makes a player, connects a handler to `signalError()`, awaits the open, waits for 400 ms of playback, and finally calls `failing.disconnect()` and `player->dispose()`. Those last two calls are ordinary statements at the end of the loop body, so they run only when nothing before them leaves the body early.

Two things can leave it early. The first is the open itself: a failed open emits on `signalError()` and also fails its task with a `MediaError`, and `test::await` rethrows the task's error. The second is `ASSERT_TRUE` around `pumpUntil`, which returns from the whole test body when it fails. The present comment says that an error ends the wait, so a failed open is reported without sitting out the timeout. In fact a failed open never reaches that wait, because the exception has already left the loop.

Suppose the offline pass cannot open the copy. Under the present lines the exception unwinds through the loop, which destroys the `SCOPED_TRACE` before the framework records the failure, so the text "offline: the plain copy" is missing from the report. The online pass does not run, and neither does `cleanTempVideo("lesson")`. The unwinding also destroys `errors` before `player`, while the handler still holds a reference to `errors`, which is exactly the situation that the comment above `failing.disconnect()` is meant to prevent. The player's destructor probably emits nothing, so I do not claim that this crashes today, but the test should not depend on that.

Now suppose the open succeeds and playback stops at 200 ms. `pumpUntil` returns false after its default patience of 120 s and the assertion returns from the test. The pass name is reported in this case, but the position is not, and the disposal, the second pass and the clean-up are skipped just the same.

There are two separate needs here, so I use two small pieces. The first is a `Pass` struct that owns the player, the error list and the connection, and whose destructor disconnects the handler and disposes the player. Because the release sits in a destructor, it happens after a normal end, after a fatal assertion and after an exception. The handler captures `this` and the struct is only ever a local variable that nobody copies, so the reference stays good for as long as the connection exists.

The second piece is `expectPlays`, a static function in the fixture that holds the body of one pass. A fatal assertion in a void function returns from that function alone, so the loop carries on with the other pass and then reaches the clean-up. Turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop would also let the test go on, but then the later checks of a stalled pass would add noise, and an open that throws would still escape. Swapping the declaration order of `errors` and `player` would settle only the lifetime question.

Inside `expectPlays` I catch `std::exception` around the awaited open and fail with its `what()` text. This happens while the caller's `SCOPED_TRACE` is alive, so the failure carries the pass name. The `TimeoutError` that `test::await` throws is a `std::runtime_error` and is caught too. `MediaError` probably derives from `std::exception` as well; if it did not, it would still escape, but `Pass` would release the player on the way out. With the offline example, the new lines report the reason for the failed open under "offline: the plain copy", then play the stream, then clean the copy. With the 200 ms example, the message includes "position 200 ms" and the rest of the test follows.

The successful path has to stay as it is. The playlist must still hold exactly the opened source, the wait still ends at 400 ms or at the first error, no error may have been reported, and the duration must exceed 1 s. The function receives `copy.string()` or `url`, and that same string serves for both the open and the playlist comparison. `openLocalFile` takes a path, and a string converts to one implicitly. The disconnect still comes before the dispose.

One cost is worth weighing. If both passes open promptly and then stall, the test now waits out two periods of 120 s instead of one. That makes 240 s, which is still inside the 300 s that ctest allows by default, and in return both passes report their own result. The opening comment of the file also needs to say that a player is disposed even when its pass fails, since that is now something the test guarantees.

@@ -2,9 +2,10 @@
  * Sends one generated clip through download, encryption and decryption, then plays it in the real
  * engine, first from the decrypted local copy and then from the test server's address. The bytes
  * are compared before playback starts, so a failure inside the loop concerns the player and not
- * the store. Each pass creates and disposes its own player, and the teardown checks that no engine
- * core is left.
+ * the store. Each pass creates its own player and disposes it even when the pass fails, and the
+ * teardown checks that no engine core is left.
  */
+#include <exception>
 #include <filesystem>
 
 #include "platform/media/core_reaper.h"
@@ -35,6 +36,40 @@
     settings.audioOutput = "null";
     return media::MpvPlayer::create(settings, false);
   }
+
+  // One player with the errors it reports. The destructor runs however the pass ends, so the
+  // handler is disconnected before errors is destroyed and the player is always disposed.
+  struct Pass {
+    ~Pass() {
+      failing.disconnect();
+      player->dispose();
+    }
+
+    std::shared_ptr<media::MpvPlayer> player = makePlayer();
+    std::vector<std::string> errors;
+    sigc::connection failing = player->signalError().connect([this](const std::string& e) { errors.push_back(e); });
+  };
+
+  // A fatal failure returns from here only, so the caller still runs its other pass and clean-up.
+  static void expectPlays(const std::string& source, bool offline) {
+    Pass pass;
+    media::MpvPlayer& player = *pass.player;
+    // A failed open throws from its task. Caught here, it is reported under the caller's trace.
+    try {
+      test::await(offline ? player.openLocalFile(source, true) : player.open(source, true));
+    } catch (const std::exception& e) {
+      FAIL() << "the open failed: " << e.what();
+    }
+    EXPECT_EQ(player.playlist(), std::vector<std::string>{source});
+    // An error ends the wait as well as 400 ms of playback does, so an error after the open is
+    // reported without sitting out the timeout.
+    ASSERT_TRUE(test::pumpUntil([&] { return player.position() >= 400ms || !pass.errors.empty(); }))
+        << "position " << player.position().count() << " ms";
+    // The message is evaluated only when the expectation fails, which is when front() has an
+    // element to return.
+    EXPECT_TRUE(pass.errors.empty()) << pass.errors.front();
+    EXPECT_GT(player.duration(), 1s);
+  }
 };
 
 TEST_F(OfflinePlaybackTest, TheDecryptedCopyPlaysOfflineAndTheAddressStreamsOnline) {
@@ -53,22 +88,7 @@
   } cases[] = {{"offline: the plain copy", true}, {"online: the stream", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto player = makePlayer();
-    std::vector<std::string> errors;
-    sigc::connection failing = player->signalError().connect([&](const std::string& e) { errors.push_back(e); });
-    test::await(c.offline ? player->openLocalFile(copy, true) : player->open(url, true));
-    EXPECT_EQ(player->playlist(), std::vector<std::string>{c.offline ? copy.string() : url});
-    // An error ends the wait as well as 400 ms of playback does, so a failed open is reported
-    // without sitting out the timeout.
-    ASSERT_TRUE(test::pumpUntil([&] { return player->position() >= 400ms || !errors.empty(); }));
-    // The message is evaluated only when the expectation fails, which is when front() has an
-    // element to return.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_GT(player->duration(), 1s);
-    // The handler holds a reference to errors, which is destroyed before player because it is
-    // declared later.
-    failing.disconnect();
-    player->dispose();
+    expectPlays(c.offline ? copy.string() : url, c.offline);
   }
 
   test::await(service.cleanTempVideo("lesson"));
